The XML property list builder hides two misuses. When a second outermost element follows a finished list, it is accepted and silently takes the first list's place. Taking the list a second time can yield a hollowed-out value instead of nothing. We want the second outermost element refused as malformed, and a list handed out at most once, so that wrong data never passes for a valid list.

The builder should produce one list from one outermost element, but `isAllowedHere` does not enforce that. When `containers_` is empty, it only checks that the element is not a key. An empty stack describes two different situations, though: nothing has been read yet, or a whole list has just been finished. Because a value added to an empty stack becomes `list_`, a second outermost element overwrites the finished list, and no call returns false.

`takeList` has a related fault. It returns `std::move(list_)`, and moving from a `std::optional` does not disengage it. `list_` therefore still holds a value after the call, only a moved-from one. The `!list_` test passes on the next call, so the caller receives something that looks like a real list. For a dictionary that is typically an empty one, which is worse than an error because an empty settings dictionary is perfectly plausible.

Two sequences show the difference. Suppose a complete `true` element is followed by the start of a `dict`, both outermost. Today `isAllowedHere` accepts the `dict`, since it is not a key, and the finished value `true` is later replaced. With the new check `list_` is already set, so the `dict` is refused. Now suppose the list is the integer 5 and `takeList` is called twice. Today both calls return 5, because moving an integer only copies it. With the new code the first call returns 5 and the second returns nothing.

For the first fault, `list_` already records that a list is finished, so I can test it in the empty-stack branch and need no extra state. Refusing the element in `isAllowedHere` keeps the rule beside the similar one that a plist holds one value. Checking only when the second value is complete would also work, but it would report the error after the whole second element had been read. For the second fault, `std::exchange` with `std::nullopt` moves the list out and disengages `list_` in one step. I do this before the nesting check, so a list that is nested too deep is dropped as well and does not linger in the builder. Once the list has been taken, `list_` is empty and the new check no longer blocks an outermost element, which seems right because there is no list left to overwrite.

Valid input gives the same results: a bare dict, array or scalar may still be outermost, a key still may not, and the nesting limit is unchanged. The reader returns the result of `takeList` directly, so its first call gets what it gets today. A conforming XML parser rejects a second root element by itself, so the new refusal probably matters most when the builder is driven directly. Tests should do exactly that: finish one element and expect `beginElement` to return false for another, then take a dictionary twice and expect nothing the second time. The comment at the top of the file should also state both rules.

@@ -3,8 +3,8 @@
  * containers plist, dict and array go on the containers_ stack. A key or scalar element is held in
  * leaf_ until it ends; its text is then converted and added to the container on top, and a value
  * added to an empty stack becomes list_. isAllowedHere keeps the structure: nothing nests inside a
- * leaf, keys and values alternate in a dict, and a plist holds one value. takeList is called after
- * the last event.
+ * leaf, keys and values alternate in a dict, a plist holds one value, and a list has one outermost
+ * element. takeList is called after the last event and leaves no list behind in the builder.
  */
 #include "ClientComm/platform/portable/property_list/xml_builder.h"
 
@@ -69,9 +69,14 @@
 
 bool XmlListBuilder::isAllowedHere(Element element) const {
   if (leaf_) return false;
-  // Any element but a key may be the outermost, so a bare dict, array or scalar without a plist is
-  // read too.
-  if (containers_.empty()) return element != Element::kKey;
+  if (containers_.empty()) {
+    // The outermost element has ended and its value is the list. Another element beside it would
+    // silently replace that list, so it is refused.
+    if (list_) return false;
+    // Any element but a key may be the outermost, so a bare dict, array or scalar without a plist
+    // is read too.
+    return element != Element::kKey;
+  }
   if (element == Element::kPlist) return false;
   const Container& parent = containers_.back();
   switch (parent.element) {
@@ -194,10 +199,13 @@
 }
 
 std::optional<PropertyListValue> XmlListBuilder::takeList() {
+  // The list leaves the builder whether or not it is returned. A mere move would leave list_
+  // holding a moved-from value, which a second call would return as if it were a list.
+  std::optional<PropertyListValue> list = std::exchange(list_, std::nullopt);
   // The container cap leaves room for the plist and a reference dictionary, so the finished value
   // is measured against kMaximumPropertyListNesting itself.
-  if (!list_ || !isNestedWithinLimit(*list_)) return std::nullopt;
-  return std::move(list_);
+  if (!list || !isNestedWithinLimit(*list)) return std::nullopt;
+  return list;
 }
 
 }  // namespace clientcomm
